`morvit demo` only checks whether DIR is a directory that is not empty. An empty DIR, a DIR that is a plain file or lies below one, and, with `--force`, a plain file in the place of a project directory or a directory in the place of one of the demo's own files are noticed late or by chance, sometimes after part of the sample is written. The demo should refuse these cases before it writes anything, with a message that names what is in the way, listing all clashes inside DIR together. Runs that work today should stay the same.

Today `Demo` turns `options.directory` into an absolute `root` and makes one check: without `--force`, if `root` is a directory and is not empty, it throws a `Failure`. Every other state of that path falls through to `fs::create_directories(data)`, so the check protects existing content but does not establish that the sample project can go there.

The first gap is a DIR that exists but is a plain file. `fs::is_directory(root)` is false for it, so the whole condition is false and the guard is skipped. The next thing that happens is the creation of `root / "data"` below a file, which has to fail. The user then gets a file system error about the `data` path, although the mistake is in the argument they typed.

The second gap is a DIR below a plain file, such as `notes.txt/demo`. Here `root` does not exist at all, so it looks exactly like a new directory to the present condition. Testing `root` alone would therefore not be enough. I have to find the nearest part of the path that exists and ask whether that part is a directory, because everything below it is going to be created.

The third gap is an empty DIR, which a script produces easily when it passes an unset variable in quotes. What `fs::absolute` makes of an empty path depends on the standard library: it may raise an error or give back something that stands for the current directory. I don't want the demo to depend on that, so an empty text is refused before any path is built from it.

The fourth gap concerns `--force`, which short-circuits the condition. That flag means that the user accepts overwriting files, but it cannot turn a plain file named `CONTROL` into a directory, nor write `job.json` where a directory of that name stands. `Demo` creates `data` and opens `job.json` first, and the node's files probably follow after that, so a clash in `CONTROL` leaves a partly written project behind.

Take `/tmp/demo` holding one plain file named `CONTROL`, and the command `morvit demo --force /tmp/demo`. Under the present lines the guard is skipped, `/tmp/demo/data` is created and `job.json` is opened for writing. `WriteProjectFiles` then calls `fs::create_directories` for the parent of `CONTROL/NODE1.INI`, which is the plain file. The run fails there, with `data` and `job.json` already on disk.

With the new lines the same command stops in `CheckPlaces`, before `data` is created. The message is "/tmp/demo: the demo cannot write its sample project there: CONTROL is not a directory (move what is in the way, or give another directory)". If `job.json` were also a directory, the same message would carry ", job.json is a directory" after the first clash, so the user can clear everything in one go instead of meeting the problems one run at a time.

For the plain file case, suppose the current directory is `/tmp` and `notes.txt` is a file in it. `morvit demo notes.txt` now gives "/tmp/notes.txt: not a directory, so the sample project cannot go to notes.txt". For `notes.txt/demo` the loop in `ProjectDirectory` finds that `/tmp/notes.txt/demo` does not exist, steps up to `/tmp/notes.txt`, and reports that same file, with `notes.txt/demo` as the place that was asked for. A trailing slash after `notes.txt` is handled by the same step upwards.

The loop must end even when nothing on the path exists, for example on a drive that is absent. I stop it when `has_relative_path()` is false, which is the case at the root of the file system. If even that does not exist, the function returns `root` as before and the creation of the directory reports the problem. I test `fs::exists(existing)` again after the loop, so that a missing root is not called a plain file.

An alternative is to catch the error from `create_directories` and reword it. That would improve the text but would still come too late, since the clash with `CONTROL` only shows after other files are written, and removing them again under `--force` would be wrong because they may have replaced the user's own. Checking first needs no cleaning up. Another process could still change the directory in between, but the existing checks on the writes stay in place for that.

The check needs to know which names the demo uses, and a second handwritten list of the node's files would drift from the table that writes them. So the table becomes the result of `ProjectFiles()`, and both `WriteProjectFiles` and `CheckPlaces` go through it; the entries themselves do not change. In the same way `kProjectDirectories` serves the check and the closing file listing, and `kRuns` serves the check and the back-translations. The database names are formed as the run's name plus `.sqlite`, which matches `db.sqlite` in `Demo`; `BackTranslate` probably forms them the same way for the other two runs.

For files I only ask whether the place is a directory, not whether it is a regular file. Overwriting whatever else is there is what `--force` allows, and a write that fails is still caught where it happens. For directories I ask whether something exists that is not a directory, so a missing one is fine. When `CONTROL` is a plain file, `is_directory` on `CONTROL/NODE1.INI` is simply false, so one obstacle is reported once and not twice.

All new refusals are `Failure`, like the refusal of a directory that is not empty, and I keep that older check and its text as they are. It still comes before `CheckPlaces`, so a user without `--force` sees the familiar message and not a list of clashes. The order of the runs remains node, db, pc, with the query on `decoder_records` directly after db, and the closing listing keeps its order with "." first. A run into a new or empty directory therefore does the same steps as today.

A test should pin down an empty DIR, a DIR that is a plain file, and one below a plain file, and check that the run fails and that the file is untouched. For `--force` it should place a plain file at `CONTROL` and a directory at `job.json`, expect both names in one message, and check that no `data` directory has appeared. A run with `--force` over an earlier, complete sample should get past the new checks, because there each place already has the right kind.

@@ -23,6 +23,13 @@
 
 // The demo's own lines: none with --quiet.
 std::ostream& Out() { return Session::Current().Out(); }
+
+// The directories of the sample project, the project directory itself first.
+constexpr const char* kProjectDirectories[] = {".", "data", "CONTROL", "PCDATA", "DBDATA"};
+
+// The recorded runs, in the order they are made; each has its database RUN.sqlite in the
+// project directory.
+constexpr const char* kRuns[] = {"node", "db", "pc"};
 
 struct DemoOptions {
   std::string directory = "morvit-demo";
@@ -86,8 +93,8 @@
 
 // The node's files under the project directory, and the object database that knows its
 // libraries, so that the node domains list them and the library check finds them.
-void WriteProjectFiles(const fs::path& root) {
-  const std::pair<const char*, std::string> files[] = {
+std::vector<std::pair<std::string, std::string>> ProjectFiles() {
+  return {
       {"CONTROL/NODE1.INI", "[node]\nname=PUMPS\nstations=3\n"},
       {"PCDATA/MATHLIB.PE_", std::string(2048, 'M')},
       {"DBDATA/DBLIB.DE_", std::string(1024, 'D')},
@@ -95,7 +102,10 @@
        R"({"pcLibraries": [{"name": "MATHLIB", "description": "math blocks", "version": 7}],)"
        R"( "databaseLibraries": [{"name": "DBLIB", "version": 3}]})"},
   };
-  for (const auto& [name, content] : files) {
+}
+
+void WriteProjectFiles(const fs::path& root) {
+  for (const auto& [name, content] : ProjectFiles()) {
     fs::create_directories((root / name).parent_path());
     std::ofstream out(root / name, std::ios::binary);
     out << content;
@@ -104,6 +114,48 @@
   }
 }
 
+// The absolute path of the project directory. It need not exist yet, but the nearest part of
+// its path that does must be a directory: the rest is created below it.
+fs::path ProjectDirectory(const DemoOptions& options) {
+  if (options.directory.empty())
+    throw Failure("DIR is empty: give an empty or new directory for the sample project");
+  const fs::path root = fs::absolute(PathFromUtf8(options.directory));
+  fs::path existing = root;
+  while (!fs::exists(existing) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  if (fs::exists(existing) && !fs::is_directory(existing)) {
+    throw Failure(Utf8(existing) + ": not a directory, so the sample project cannot go to " +
+                  options.directory);
+  }
+  return root;
+}
+
+// Fails when something of the wrong kind stands where the demo puts a directory or a file:
+// --force overwrites files, but it cannot make a directory of a file or the reverse. Every
+// such place is named at once, before anything is written.
+void CheckPlaces(const fs::path& root) {
+  std::string taken;
+  const auto add = [&taken](const std::string& name, const std::string& problem) {
+    if (!taken.empty()) taken += ", ";
+    taken += name + problem;
+  };
+  for (const char* directory : kProjectDirectories) {
+    const fs::path place = root / directory;
+    if (fs::exists(place) && !fs::is_directory(place)) add(directory, " is not a directory");
+  }
+  std::vector<std::string> names = {"job.json"};
+  for (const auto& file : ProjectFiles()) names.push_back(file.first);
+  for (const char* run : kRuns) names.push_back(std::string(run) + ".sqlite");
+  for (const std::string& name : names) {
+    if (fs::is_directory(root / name)) add(name, " is a directory");
+  }
+  if (!taken.empty()) {
+    throw Failure(Utf8(root) + ": the demo cannot write its sample project there: " + taken +
+                  " (move what is in the way, or give another directory)");
+  }
+}
+
 void ListDirectory(const fs::path& directory) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -116,7 +168,7 @@
 }
 
 int Demo(const DemoOptions& options) {
-  const fs::path root = fs::absolute(PathFromUtf8(options.directory));
+  const fs::path root = ProjectDirectory(options);
   // The demo writes its sample files over whatever has their names: only into a new or empty
   // directory, unless told otherwise.
   if (!options.force && fs::is_directory(root) && !fs::is_empty(root)) {
@@ -124,6 +176,7 @@
                   ": the directory is not empty; the demo would overwrite "
                   "files in it (give an empty or new directory, or --force)");
   }
+  CheckPlaces(root);
   const fs::path data = root / "data";
   fs::create_directories(data);
   const fs::path job = root / "job.json";
@@ -150,13 +203,17 @@
   }
   Step("Check the node's library files against the object database",
        {"check-libs", "--data", Utf8(data), "--project", Utf8(root)});
-  BackTranslate(root, data, "node");
-  BackTranslate(root, data, "db");
-  ShowRows(Utf8(root / "db.sqlite"),
-           "SELECT domain_file, text, name, byte_offset_coda FROM decoder_records ORDER BY seq");
-  BackTranslate(root, data, "pc");
+  for (const char* name : kRuns) {
+    const std::string run = name;
+    BackTranslate(root, data, run);
+    if (run == "db") {
+      ShowRows(Utf8(root / "db.sqlite"),
+               "SELECT domain_file, text, name, byte_offset_coda FROM decoder_records "
+               "ORDER BY seq");
+    }
+  }
   Out() << "\n== Files\n";
-  for (const char* directory : {".", "data", "CONTROL", "PCDATA", "DBDATA"}) {
+  for (const char* directory : kProjectDirectories) {
     ListDirectory((root / directory).lexically_normal());
   }
   return kExitSuccess;
